The unit table tests check a CUnitTable as it stands right after construction, but not what happens when its contents change later. The class lets its owner add a single user unit, read the user category files again on request, and empty the table. A fault in any of these could pass unnoticed. Please cover them: where an added unit lands and what it holds, the refusal of a factor of 0, a category file written after loading, and lookups in an emptied table. The choice list should also show an added unit as a real unit.

CUnitTable fills itself in its constructor, and the cases around ListsACategoryWithTheUnitToChoose follow that pattern: write a units file, construct the table, then query it. The class also has three public operations that change a table afterwards, namely AddUserUnit, LoadUserUnits and Clear. Each document owns a table, so these probably matter while a document is open, for instance when someone defines a new unit. The constructor probably goes through some of the same code for user units, but a test that looks only at the finished table cannot see the return value of AddUserUnit, nor whether a later load keeps what is already there.

The lines at the end of the choice list case show why this matters. With l/s and m3/h in category 2, asking for "gpm" with no extra text gives a last item "gpm" with data -1, and chosen is 2. That -1 means the name is not in the table. If gpm is then added as a user unit with factor 13.2, the same name should appear at index 2 with data 0, and an extra text "Custom" should follow it at index 3 with data -1. The chosen index is 2 in both situations, so checking chosen alone would prove nothing. The new checks therefore look at the item count, the text and the data as well.

For AddUserUnit I use a units file with l/s in category 2 and m in category 1. Adding gpm to category 2 must return true and put it at index 1, because positions count within the category and not across the whole table. Starting with two categories makes that distinction real: an index into the full list would probably be 2. I also check the factor 13.2, the offset 0.5, the category and that fromUnitsFile is false, and that gpm is not found in category 1.

The refusal is the other half of that contract. UnscaleValue divides by the factor without a guard, so a unit with a factor of 0 must never enter the table. The test expects false for such a unit and then a total of three units, so a version that returned false but still stored the unit would fail too.

LoadUserUnits needs a different setup. The category file S0002001.SOR is written only after the table has been constructed, so l/h is not found at first. After the explicit call it is at index 1 and the table holds two units. This shows both that the new file is read and that l/s survives the call. Writing the file before construction would blur the result, since the constructor would already have loaded l/h and the second call might add it again. I do not want to pin down what repeated loading of the same file does, because the declaration does not promise anything about duplicates. The folder comes from UnitsFolderOf, which is the natural way to get from a units file path to the files beside it.

For Clear, I start with one unit from the file and one added by hand, so the test covers both origins. Afterwards Units() must be empty, l/s must give kNotFound, and GetUnit(0, 2) must give "Unknown".

AddUserUnit takes a UnitRecord, whereas UnitPayload produces raw bytes for a record file. I could copy those bytes into a record, but the record's own setters say the same thing more directly, so a small UserUnit helper built on SetName, SetFactor and SetOffset is clearer. It stands next to UnitPayload because the two serve the same kind of data in two forms. The names used are short, so the cut that SetName makes at the width of its field plays no part.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the class. I put the three table cases before the choice list case and extend that case at its end, after its existing checks, so the added gpm cannot disturb the earlier expectations that gpm is absent. The opening comment of the file summarises what is tested, so it should mention these later changes to a loaded table too.

@@ -4,7 +4,8 @@
  * units file and then adds user units from per-category record files. ReadUnitConversion keeps the
  * unit chosen in a category file only while the units file or a user unit still defines it;
  * otherwise it falls back to the category's first unit. The stored fill rule and the units files
- * that ship beside the executables are checked as well.
+ * that ship beside the executables are checked as well, and so are the changes a loaded table
+ * takes: user units added singly or from their files, and clearing.
  */
 #include "datastore/channels/UnitTable.h"
 #include "datastore/channels/Units.h"
@@ -24,6 +25,16 @@
 namespace {
 
 std::vector<uint8_t> TextBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// A unit as CUnitTable::AddUserUnit takes it.
+UnitRecord UserUnit(const std::string& name, float factor, float offset)
+{
+    UnitRecord record;
+    record.SetName(name);
+    record.SetFactor(factor);
+    record.SetOffset(offset);
+    return record;
+}
 
 // A 38-byte unit record: name in 30 bytes, f32 factor at 30, f32 offset at 34.
 std::vector<uint8_t> UnitPayload(const std::string& name, float factor, float offset)
@@ -211,6 +222,46 @@
     EXPECT_EQ(table.Units().size(), 4u);
 }
 
+TEST_F(UnitTableTest, AUserUnitJoinsALoadedTableUnlessItsFactorIsZero)
+{
+    WriteUnits("l/s 1 2\r\nm 1 1\r\n");
+    CUnitTable table(UnitsPath());
+    // The index counts the units of category 2 alone, so gpm follows l/s at index 1.
+    EXPECT_TRUE(table.AddUserUnit(UserUnit("gpm", 13.2f, 0.5f), 2));
+    EXPECT_EQ(table.IndexOf("gpm", 2), 1);
+    EXPECT_EQ(table.IndexOf("gpm", 1), CUnitTable::kNotFound);
+    const UnitNode added = table.GetUnit(1, 2);
+    EXPECT_FLOAT_EQ(added.factor, 13.2f);
+    EXPECT_FLOAT_EQ(added.offset, 0.5f);
+    EXPECT_EQ(added.category, 2);
+    EXPECT_FALSE(added.fromUnitsFile);
+
+    EXPECT_FALSE(table.AddUserUnit(UserUnit("none", 0.0f, 0.0f), 2));
+    EXPECT_EQ(table.Units().size(), 3u);
+}
+
+TEST_F(UnitTableTest, LoadUserUnitsAddsAFileWrittenAfterLoading)
+{
+    WriteUnits("l/s 1 2\r\n");
+    CUnitTable table(UnitsPath());
+    dir.WriteBytes("S0002001.SOR", RecordBytes().Record(6, 129, UnitPayload("l/h", 3600.0f, 0)).Bytes());
+    EXPECT_EQ(table.IndexOf("l/h", 2), CUnitTable::kNotFound);
+    table.LoadUserUnits(UnitsFolderOf(UnitsPath()));
+    EXPECT_EQ(table.IndexOf("l/h", 2), 1);
+    EXPECT_EQ(table.Units().size(), 2u);
+}
+
+TEST_F(UnitTableTest, ClearDropsFileUnitsAndUserUnits)
+{
+    WriteUnits("l/s 1 2\r\n");
+    CUnitTable table(UnitsPath());
+    EXPECT_TRUE(table.AddUserUnit(UserUnit("gpm", 13.2f, 0.0f), 2));
+    table.Clear();
+    EXPECT_TRUE(table.Units().empty());
+    EXPECT_EQ(table.IndexOf("l/s", 2), CUnitTable::kNotFound);
+    EXPECT_EQ(table.GetUnit(0, 2).name, "Unknown");
+}
+
 TEST_F(UnitTableTest, ListsACategoryWithTheUnitToChoose)
 {
     WriteUnits("l/s 1 2\r\nm3/h 3.6 2\r\nm 1 1\r\n");
@@ -240,6 +291,15 @@
 
     // With both texts empty, nothing is chosen.
     EXPECT_EQ(table.ListCategory(2, "", "").chosen, -1);
+
+    // Once gpm is a user unit it is listed with data 0, ahead of the extra text.
+    EXPECT_TRUE(table.AddUserUnit(UserUnit("gpm", 13.2f, 0.0f), 2));
+    UnitChoiceList grown = table.ListCategory(2, "gpm", "Custom");
+    ASSERT_EQ(grown.items.size(), 4u);
+    EXPECT_EQ(grown.items[2].text, "gpm");
+    EXPECT_EQ(grown.items[2].data, 0);
+    EXPECT_EQ(grown.items[3].data, -1);
+    EXPECT_EQ(grown.chosen, 2);
 }
 
 class UnitConversionTest : public UnitTableTest {
